The screenshot tool always gives the area screen a 1366x768 window, so nobody can check how a layout looks on a smaller or larger display. Let an optional WIDTHxHEIGHT argument, after login when that is given, set the size. Refuse unusable or surplus arguments with the usage text.

The tool calls `target->resize(1366, 768)` whatever the command line says, so it can only picture an area screen at that one window size. An `AreaScreen` may keep a fixed-size panel centred in its window, and a crowded or badly placed panel shows up only when the window size changes. The size therefore belongs on the command line, with 1366x768 as the default so that present invocations give the same window.

The usage comment already documents an optional `login` after the output path. I keep that position and let the size follow it, or take its place when `login` is absent. Accepting the two in any order would also mean changing how `login` is recognised further on, for little gain. Reading the size beside the argument count check means a bad one is refused before the data folder is used or any screen opens. A side that is not a number converts to 0, and `QSize::isEmpty()` is true for any side of 0 or less, so one test covers bad text, zero and negative values.

With `1024x600` after the output path, the present lines still resize to 1366 by 768, while the new ones resize to 1024 by 600. With `1024` alone, the split gives one part, the size becomes empty, and the tool prints the usage text and returns 2; today that argument passes the count check. The same refusal now meets anything left over after the size, including `1024x600 login` in the wrong order, which would otherwise drop the login request silently. This is stricter than before for a caller who passes stray arguments.

The size applies to the area screen only. A dialog such as the one from `BackupScreen::open` probably keeps its own dimensions, and an area whose window is fixed probably ignores the request. The deadline reminder does not use the size, so the header comment says so. The printed usage text also gains `login`, which it omits today. A check should cover no size, a size alone, `login` followed by a size, and the refusals `0x600`, `1024x` and `1024x600 login`.

@@ -1,5 +1,8 @@
 // Developer tool: opens one area screen as the user would reach it and saves a picture of it.
-// Usage: screen_shot DATA_DIR SCREEN_NAME OUT.png [login]   (works with QT_QPA_PLATFORM=offscreen)
+// Usage: screen_shot DATA_DIR SCREEN_NAME OUT.png [login] [WIDTHxHEIGHT]
+// (works with QT_QPA_PLATFORM=offscreen)
+// WIDTHxHEIGHT is the window size asked of the area screen, 1366x768 when not given; the deadline
+// reminder does not use it.
 // SCREEN_NAME frmPromemoriaScadenze shows the deadline reminder over the main menu, frmBackup the
 // backup screen, frmAvvisi the notice settings, frmManutenzione the maintenance plan of the first
 // card, frmManutenzioniInScadenza the list of maintenance falling due, frmScheda the first card,
@@ -24,8 +27,15 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     formats::applyProcessWide();
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: screen_shot DATA_DIR SCREEN_NAME OUT.png\n");
+    QSize size(1366, 768);
+    const int sizeAt = argc > 4 && QByteArray(argv[4]) == "login" ? 5 : 4;
+    if (argc > sizeAt) {
+        // A side that is not a number reads as 0, which makes the size empty.
+        const QList<QByteArray> sides = QByteArray(argv[sizeAt]).split('x');
+        size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    }
+    if (argc < 4 || argc > sizeAt + 1 || size.isEmpty()) {
+        std::fprintf(stderr, "usage: screen_shot DATA_DIR SCREEN_NAME OUT.png [login] [WIDTHxHEIGHT]\n");
         return 2;
     }
     SystemClock clock;
@@ -65,7 +75,7 @@
     auto* password = static_cast<PasswordScreen*>(program.screens().area(QStringLiteral("frmPassword")));
     if (target != password)
         password->goTo(target->objectName());
-    target->resize(1366, 768);
+    target->resize(size);
     QWidget* shown = target;
     if (backupScreen)
         shown = BackupScreen::open(ctx, target, program.backups());
